The device page tests look at the Recover command on the lost-disk page's rows but do not choose it, so nothing pins down that a right-click on a disk or an opened image starts the lost-partition search there. The disk image menu is tried with a single image and a successful opening only. Please cover Recover on a disk row and on an image row, an open-image or creation wizard that is cancelled, and, on the lost-disk page, opening the same image twice and deleting one of two images. Existing checks must stay.

The lost-disk page offers its commands by right-click, and the main one is Recover. The present test around the image row looks the row up and then chooses Properties on it. That shows what the menu describes, but it does not show that the page's main command works. If Recover were wired to the wrong row, or to nothing, these checks would still pass.

The disk image menu has a similar gap. The parameterised test sends one image through the open-image wizard and expects before + 1 rows. It never abandons that wizard, so a page that listed an image whatever the wizard answered would go unnoticed. The creation wizard is cancelled, but afterwards only its type is checked.

The first obstacle to testing Recover is RightClickPick. It passes only the entry to PickFromMenu, so the default handling applies to any window that follows. That handling takes the first visible modal dialog as the properties dialog, reads its list and calls EndDialog(1). For Properties this is exactly right.

For Recover it is wrong. The search runs behind a progress window, which is probably a modal DialogBase too. PickFromMenu polls every 5 milliseconds, so it could end that window in the middle of the search. The test would then check an interrupted search, and its result would depend on timing.

PickFromMenu already accepts an onModal function and leaves the window to it. I therefore give RightClickPick the same optional last argument, with an empty default, so the calls that pass three arguments behave as they do now. A small helper, RecoverRow, passes a function that does nothing. The progress window then closes by itself, as it does when the search is started with Next.

I could instead call GoNext on the controller, which would avoid the menu altogether. That would skip the very connection I want to test, namely the one from the menu entry to the search. Teaching PickFromMenu to recognise progress windows is also possible, but that helper serves other window tests, and the hook it has is enough here.

For the disk row I want more than arrival on the partition page. The test first searches with Next, keeps the number of partitions found, goes Home, opens the page again and chooses Recover. If Next finds 2 partitions, Recover has to find 2 as well. Comparing the two routes avoids writing a fixture-specific number into the test.

For the image row I do not compare counts with the disk. The controller adds the existing volumes of a disk to the result but adds none for an image entry, so the two numbers need not agree. The test asks for at least one partition. It also checks that ChosenEntry is the image entry, because otherwise a search of the disk beside it could satisfy the test.

That test then goes Back to the disk list and Home from there. The controllers are shared instances that outlive the frame, so an image entry left behind could reach a later test in the same process. The list controller's contract is that Home frees the entries the user opened, so the test asserts that ImageEntries is empty. The disk row test ends with Home for the same reason.

Several images need their own test on the lost-disk page. With one disk listed, before is 1. Opening the first image gives 2 rows, and opening it again must leave 2 and produce a message. The second image gives 3 rows, deleting the first gives 2, and deleting the second gives 1. Under the present lines only the steps from 1 to 2 and back to 1 are exercised.

I keep the refusal of a repeated opening on this page and out of the parameterised test. OpenImageFileDevice states that it returns false with its message when the image is open already, and it belongs to the base that the deep scan and lost-disk controllers share. The deleted-files page has a separate controller, and its answer still has to be checked before a test relies on it.

Deleting the older of two images is the case that separates "the selected one" from "the last one". After the deletion, ImageEntries().back() must still be the second entry, and its row must still be in the view. The test also opens Properties on that row and expects the sector count of the whole disk, which shows that the remaining image device is still readable.

Cancelling belongs in the parameterised test, since all three pages offer the same menu. The open-image wizard is taken to its path page, given a valid path and then cancelled, which is stricter than leaving it at once: a page that looked only at the path would list the image. The row count must still be before. After the cancelled creation wizard it must be before + 1, because the image opened earlier is still listed.

The row lookups by entry and for the first device are now needed in several tests, so I give them names and use them in the properties test too. RowShowing compares addresses, so it does not depend on the order of the list. The cancel call also becomes a helper, which replaces an unchecked static_cast with a checked qobject_cast. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The device pages' own controls and right-click commands over a partitioned FAT32 disk: the Disk Image button
 // shown, enabled and wide enough for its caption after every layout, its menu greyed by what is selected and each
-// item opening its wizard; the lost-disk page's right-click commands on its disk, image and "Previous Recovery..."
-// rows.
+// item opening its wizard; the images opened from that menu, each listed once and deleted by itself; the lost-disk
+// page's right-click commands on its disk, image and "Previous Recovery..." rows, the search behind Recover included.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTimer>
@@ -75,6 +75,16 @@
         // that a picked item opens.
         return StatesOf(PickFromMenu([&] { Click(&page.DiskImageButton()); }, entry, onModal));
     }
+    // Opens the image at path from the page's button menu.
+    void OpenImage(CDeviceSelectPage& page, const std::string& path) {
+        DiskImageMenu(page, "Open Disk Image", [&](QWidget* modal) { OpenImageWith(modal, path); });
+    }
+    // Ends a wizard with the cancel result, whatever page it is on.
+    static void CancelWizard(QWidget* modal) {
+        auto* dialog = qobject_cast<velta::ui::DialogBase*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the menu item opens a dialog";
+        dialog->EndDialog(velta::ui::IDCANCEL);
+    }
     // The open-image wizard as a user goes through it to the image at path.
     static void OpenImageWith(QWidget* modal, const std::string& path) {
         auto* wizard = qobject_cast<COpenDiskImageMasterDlg*>(modal);
@@ -97,11 +107,30 @@
     // Half the height below the row's top, so the click lands in the middle of the row: top 60 and
     // height 40 give y = 80.
     QPoint OnRow(CDeviceSelectView& rows, int row) { return QPoint(40, rows.Row(row).top + rows.Row(row).height / 2); }
-    MenuPick RightClickPick(CDeviceSelectView& rows, int row, const std::string& entry) {
+    // onModal is handed the window that the choice opens; without it a dialog is read and closed.
+    MenuPick RightClickPick(CDeviceSelectView& rows, int row, const std::string& entry,
+                            const std::function<void(QWidget*)>& onModal = {}) {
         rows.SelectRow(row);
         // The click goes to the viewport, because a scrolling widget receives the mouse there and
         // row positions are measured in it.
-        return PickFromMenu([&] { QTest::mouseClick(rows.viewport(), Qt::RightButton, {}, OnRow(rows, row)); }, entry);
+        return PickFromMenu([&] { QTest::mouseClick(rows.viewport(), Qt::RightButton, {}, OnRow(rows, row)); }, entry,
+                            onModal);
+    }
+    // Chooses Recover on a row of the lost-disk page and waits for the search to end.
+    void RecoverRow(CDeviceSelectView& rows, int row) {
+        // The search's progress window closes itself. It must not be closed from here as a
+        // properties dialog is, because that could end the search early.
+        RightClickPick(rows, row, "Recover", [](QWidget*) {});
+        ASSERT_EQ(Sheet().CurrentIndex(), kPageLostPartitionSelect) << (messages.empty() ? "" : messages.back());
+    }
+    // The row that carries entry, or -1. It is found by address, so the order of the list does not
+    // matter.
+    int RowShowing(CDeviceSelectView& rows, const void* entry) {
+        return RowOf(rows, [&](int i) { return rows.GetRowData(i) == entry; });
+    }
+    // The first row that stands for a device, or -1; a row without data is passed over.
+    int FirstDeviceRow(CDeviceSelectView& rows) {
+        return RowOf(rows, [&](int i) { return rows.GetRowData(i) != nullptr; });
     }
     std::string MakeImage(const std::string& name) {
         const std::string edi = dir + "/" + name;
@@ -157,7 +186,16 @@
     // Taken before the image is added; the test ends by comparing with it after the image is
     // deleted.
     const int before = rows.GetRowCount();
-    DiskImageMenu(page, "Open Disk Image", [&](QWidget* modal) { OpenImageWith(modal, edi); });
+    // A wizard left on its path page lists nothing, although the path it holds is a good one.
+    DiskImageMenu(page, "Open Disk Image", [&](QWidget* modal) {
+        if (auto* wizard = qobject_cast<COpenDiskImageMasterDlg*>(modal)) {
+            wizard->Next();
+            wizard->PathPage().SetPath(edi);
+        }
+        CancelWizard(modal);
+    });
+    EXPECT_EQ(rows.GetRowCount(), before) << "a cancelled opening lists no image";
+    OpenImage(page, edi);
     ASSERT_EQ(rows.GetRowCount(), before + 1) << (messages.empty() ? "" : messages.back());
     // The new image is expected at the end of the list, so the last row is the one to select.
     const int image = rows.GetRowCount() - 1;
@@ -176,9 +214,10 @@
         creationWizard = qobject_cast<CImageDiskMasterDlg*>(modal) != nullptr;
         // Cancels the wizard as soon as its type is noted; a modal dialog left open would keep the
         // menu call from returning.
-        static_cast<velta::ui::DialogBase*>(modal)->EndDialog(velta::ui::IDCANCEL);
+        CancelWizard(modal);
     });
     EXPECT_TRUE(creationWizard) << "Disk Image opens the creation wizard";
+    EXPECT_EQ(rows.GetRowCount(), before + 1) << "a cancelled creation lists no image";
 
     // Delete Image takes the image out again.
     rows.SelectRow(image);
@@ -201,7 +240,7 @@
 TEST_F(DevicePageCommands, LostDiskRowPropertiesShowTheWholeDiskInsteadOfCrashing) {
     CDeviceSelectPage& page = Open(kPageLostDiskSelect);
     CDeviceSelectView& rows = page.DeviceView();
-    const int diskRow = RowOf(rows, [&](int i) { return rows.GetRowData(i) != nullptr; });
+    const int diskRow = FirstDeviceRow(rows);
     ASSERT_GE(diskRow, 0);
     // The size in sectors of 512 bytes, taken from the file itself: 67,108,864 bytes would give
     // 131,072.
@@ -218,7 +257,7 @@
     // refreshed before its row is looked for.
     lost->RefreshDeviceList();
     // Found by identity: the row's data is the same pointer as the controller's newest entry.
-    const int imageRow = RowOf(rows, [&](int i) { return rows.GetRowData(i) == lost->ImageEntries().back(); });
+    const int imageRow = RowShowing(rows, lost->ImageEntries().back());
     ASSERT_GE(imageRow, 0);
     const MenuPick image = RightClickPick(rows, imageRow, "Properties");
     // An image row offers Remove between the two items a disk row has, as it is the user's own
@@ -232,6 +271,94 @@
     EXPECT_EQ(rows.GetRowCount(), 1);
 }
 
+TEST_F(DevicePageCommands, RecoverOnALostDiskRowSearchesTheDiskAsNextDoes) {
+    CDeviceSelectPage& page = Open(kPageLostDiskSelect);
+    CDeviceSelectView& rows = page.DeviceView();
+    auto* partitions = CLostRecoveryPartitionDeviceSelectController::GetInstance();
+    const int byNext = FirstDeviceRow(rows);
+    ASSERT_GE(byNext, 0);
+    rows.SelectRow(byNext);
+    Click(SheetItem(CWizardSheet::kNext));
+    ASSERT_EQ(Sheet().CurrentIndex(), kPageLostPartitionSelect) << (messages.empty() ? "" : messages.back());
+    const size_t found = partitions->FoundPartitions().size();
+    ASSERT_GE(found, 1u);
+    Click(SheetItem(CWizardSheet::kHome));
+    ASSERT_EQ(Sheet().CurrentIndex(), kPageModeSelect);
+
+    // The same disk once more, now from its row's menu. The list is built anew, so the row is
+    // looked up again.
+    Open(kPageLostDiskSelect);
+    const int byMenu = FirstDeviceRow(rows);
+    ASSERT_GE(byMenu, 0);
+    RecoverRow(rows, byMenu);
+    EXPECT_EQ(partitions->FoundPartitions().size(), found);
+    // The controllers outlive the frame, so the search is given up before the test ends.
+    Click(SheetItem(CWizardSheet::kHome));
+    EXPECT_EQ(Sheet().CurrentIndex(), kPageModeSelect);
+}
+
+TEST_F(DevicePageCommands, RecoverOnAnImageRowSearchesTheImageAndHomeFreesIt) {
+    CDeviceSelectPage& page = Open(kPageLostDiskSelect);
+    CDeviceSelectView& rows = page.DeviceView();
+    auto* lost = CLostRecoveryDiskDeviceSelectController::GetInstance();
+    OpenImage(page, MakeImage("searched.edi"));
+    ASSERT_FALSE(lost->ImageEntries().empty()) << (messages.empty() ? "" : messages.back());
+    const auto* image = lost->ImageEntries().back();
+    const int imageRow = RowShowing(rows, image);
+    ASSERT_GE(imageRow, 0);
+    RecoverRow(rows, imageRow);
+    EXPECT_EQ(lost->ChosenEntry(), image) << "the image is searched and not the disk beside it";
+    // The count need not be the disk's: the existing volumes are added for a disk only.
+    EXPECT_GE(CLostRecoveryPartitionDeviceSelectController::GetInstance()->FoundPartitions().size(), 1u);
+
+    Click(SheetItem(CWizardSheet::kBack));
+    ASSERT_EQ(Sheet().CurrentIndex(), kPageLostDiskSelect);
+    Click(SheetItem(CWizardSheet::kHome));
+    ASSERT_EQ(Sheet().CurrentIndex(), kPageModeSelect);
+    EXPECT_TRUE(lost->ImageEntries().empty()) << "Home frees the images the user opened";
+}
+
+TEST_F(DevicePageCommands, TheLostDiskPageListsAnImageOnceAndDeletesTheSelectedOne) {
+    CDeviceSelectPage& page = Open(kPageLostDiskSelect);
+    CDeviceSelectView& rows = page.DeviceView();
+    auto* lost = CLostRecoveryDiskDeviceSelectController::GetInstance();
+    const int before = rows.GetRowCount();
+    const std::string first = MakeImage("first.edi");
+    OpenImage(page, first);
+    ASSERT_EQ(rows.GetRowCount(), before + 1) << (messages.empty() ? "" : messages.back());
+    const auto* firstEntry = lost->ImageEntries().back();
+
+    // The wizard accepts the same file again, but the list does not, and the user is told.
+    const size_t told = messages.size();
+    OpenImage(page, first);
+    EXPECT_EQ(rows.GetRowCount(), before + 1) << "an image is listed once";
+    EXPECT_GT(messages.size(), told);
+    EXPECT_EQ(lost->ImageEntries().back(), firstEntry);
+
+    OpenImage(page, MakeImage("second.edi"));
+    ASSERT_EQ(rows.GetRowCount(), before + 2) << (messages.empty() ? "" : messages.back());
+    const auto* secondEntry = lost->ImageEntries().back();
+
+    // The older image is deleted, so that removing the last one instead would show.
+    const int firstRow = RowShowing(rows, firstEntry);
+    ASSERT_GE(firstRow, 0);
+    rows.SelectRow(firstRow);
+    DiskImageMenu(page, "Delete Image");
+    EXPECT_EQ(rows.GetRowCount(), before + 1);
+    ASSERT_FALSE(lost->ImageEntries().empty());
+    EXPECT_EQ(lost->ImageEntries().back(), secondEntry);
+
+    // The image that is left still reads as the whole disk.
+    const int secondRow = RowShowing(rows, secondEntry);
+    ASSERT_GE(secondRow, 0);
+    const MenuPick left = RightClickPick(rows, secondRow, "Properties");
+    EXPECT_EQ(RowValue(left, "Total Sector"), std::to_string(fs::file_size(disk) / 512));
+    rows.SelectRow(secondRow);
+    DiskImageMenu(page, "Delete Image");
+    EXPECT_EQ(rows.GetRowCount(), before);
+    EXPECT_TRUE(lost->ImageEntries().empty());
+}
+
 TEST_F(DevicePageCommands, TheLostDiskPagesPreviousRecoveryRowContinuesAndIsRemoved) {
     CDeviceSelectPage& page = Open(kPageLostDiskSelect);
     CDeviceSelectView& rows = page.DeviceView();
